When replacing the running window manager fails, the message says little about why. If the new one starts and then gives up with an ordinary exit, the message ends in a general text such as "Unknown error", with neither its exit code nor anything it complained about. A timeout doesn't pass on the new one's complaints either, because its standard error is discarded.

The failure should say how the new window manager ended, or which program could not be started. There and on a timeout, it should also quote the last lines of its standard error. Successful replacements should behave as before.

Start reports two failures once the new window manager has been launched: it ended, or the running one did not end in time. The first message is built from process_.errorString(), and the second gives only the number of seconds. Just before the start, both output channels of process_ go to QProcess::nullDevice(), so whatever the new window manager writes about its trouble is lost.

The errorString() part is misleading as well as thin. QProcess sets that text for its own errors: a program that could not be started, a crash, or a wait that ran out. An ordinary exit with a nonzero code is none of these, yet it is the likely way for a window manager to give up when it cannot take over the screen. The message then carries either the default text or whatever the last wait left behind. The loop calls process_.waitForFinished(100) on each pass, and each wait that runs out stores a timeout error in the process object.

Two inputs show this. Suppose the process being replaced is a plain sleep 60. The new one is the same command asked to --replace, which sleep rejects at once with exit code 1. Today that gives "the new window manager ended: Unknown error". If a program instead exits with code 1 after about 250 ms, two waits have already run out, and the text becomes "the new window manager ended: Process operation timed out", which points the reader at the wrong cause. With the new code both say "the new window manager ended with exit code 1", followed by the last lines of standard error. For sleep, that is its complaint about the unrecognized option.

I put the description of the end in a small helper, HowEnded, which separates three cases. FailedToStart keeps errorString(), because there the text really is the reason, and it also names the program, since the reason alone may not say which file was missing. CrashExit is reported as a crash or a signal without a number, because Qt documents exitCode() as valid only after a normal exit. Everything else gives the exit code. I check error() for FailedToStart only, because a stale timeout value must not decide anything.

For the output, the obvious choice is to leave standard error on QProcess's pipe and call readAllStandardError(). I decide against it because the new window manager outlives a successful Start and runs for as long as its holder. Its pipe would then be drained only while events flow in the test, so a chatty window manager could block on a full pipe in the middle of a test. A file never blocks the writer. The header has room for nothing but process_ without changing the class, and a QTemporaryFile local to Start is enough, since both failures are composed before Start returns.

That lifetime needs a short comment. When Start returns, the temporary file's name is removed, but the new window manager keeps its open descriptor and goes on writing to a file that disappears when it ends. After a successful start this costs some disk space for the length of a test, where the null device cost none. I accept that. Standard output stays on the null device, because complaints normally go to standard error. If the temporary file cannot be opened, standard error goes to the null device as it does today, and the message says that it was not kept.

The quoted part has to stay readable. A window manager started with debugging settings in its environment can write a great deal, so LastSaid reads at most the last 4096 bytes and keeps at most the last 10 lines that are not blank. The first quoted line may therefore be cut at its start when the 4096-byte limit falls inside it, which is harmless in a diagnostic. When nothing was written, the message says so, because silence is also a clue, particularly on a timeout. I append this text with + instead of passing it through arg(), so a percent sign in the output cannot be taken for a placeholder.

On a timeout the new process may still be running and writing. Reading the file at that moment gives what has arrived so far, which is what the message needs. The conditions of the loop, the success return and the order of the checks stay as they are, so when Start succeeds and when it gives up do not change. Only the failure texts differ, and a test that compares the old text exactly would have to follow; I know of none.

A test can use the sleep case: point the window manager variable at a running sleep, call Start, and expect false with "exit code 1" and a mention of --replace in the failure. A second case could replace a program that ignores the request and keeps running after writing one line, and expect the timeout text followed by that line. Neither case needs a real window manager.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -27,6 +28,36 @@
   const QByteArray stat = ProcFile(pid, "stat");
   const int close = stat.lastIndexOf(')');
   return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
+}
+
+// How much of the new window manager's standard error a failure quotes: its
+// end, where a program that gives up says why.
+constexpr qint64 kSaidBytes = 4096;
+constexpr int kSaidLines = 10;
+
+// How `process`, no longer running, ended. QProcess's own text holds only
+// for a start that failed or a crash: after an ordinary exit it is empty
+// or left from a wait that ran out.
+QString HowEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start (%1): %2").arg(process.program(), process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of `errors`, the file that takes the new window manager's
+// standard error, worded as the end of a failure's message.
+QString LastSaid(QFile* errors) {
+  if (!errors->isOpen()) return QStringLiteral("; its standard error was not kept");
+  errors->seek(qMax<qint64>(0, errors->size() - kSaidBytes));
+  QByteArrayList lines;
+  for (const QByteArray& line : errors->read(kSaidBytes).split('\n')) {
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QStringLiteral("; it wrote nothing to its standard error");
+  if (lines.size() > kSaidLines) lines = lines.mid(lines.size() - kSaidLines);
+  return QStringLiteral("; the last it wrote to its standard error:\n") + QString::fromLocal8Bit(lines.join('\n'));
 }
 
 }  // namespace
@@ -58,7 +89,11 @@
   process_.setProcessEnvironment(env);
   process_.setWorkingDirectory(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)));
   process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.setStandardErrorFile(QProcess::nullDevice());
+  // A file, not a pipe: the new window manager outlives this call, and must
+  // never wait for the test to read what it writes. The file's name goes as
+  // this returns, the file itself once the window manager has ended.
+  QTemporaryFile errors;
+  process_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process_.start(QString::fromLocal8Bit(command.first()), arguments);
   QElapsedTimer waited;
@@ -68,11 +103,13 @@
     // new one frames them.
     if (!Running(pid) && process_.state() == QProcess::Running) return true;
     if (process_.state() == QProcess::NotRunning) {
-      *failure = QStringLiteral("the new window manager ended: %1").arg(process_.errorString());
+      *failure = QStringLiteral("the new window manager ") + HowEnded(process_) + LastSaid(&errors);
       return false;
     }
     if (waited.elapsed() >= ms) {
-      *failure = QStringLiteral("the running window manager did not end within %1 s").arg(ms / 1000);
+      *failure = QStringLiteral("the running window manager did not end within %1 s; the new one was asked to replace it")
+                     .arg(ms / 1000) +
+                 LastSaid(&errors);
       return false;
     }
     process_.waitForFinished(100);
